The Repository menu lists the library, working copy, commit history, stashes and pull requests as destinations, but gives no hint which of them the window is showing. Please give these five items a check mark that follows the window however it got there: by menu, by shortcut or by a click elsewhere. Nothing should be marked while the sidebar shows something else, such as a branch, and choosing the place already shown must not clear its mark. The Show Sidebar mark should also be right straight after F9. Titles, shortcuts, item order and when items are enabled stay as they are.

The five destination rows of the Repository menu are a title, a shortcut and a handler, and nothing more. addItem() turns such a record into an action, sets its shortcut and its enabled state, and never makes it checkable. The menu can therefore send the window to the stashes, but it cannot say that the stashes are what the window shows.

The information is already in the store. showWorkspaceAt() reads screenMode() and writes both the mode and the sidebar selection, and the store announces a change of each property through its own signal. What is missing is a way for a MenuItem to say how its state is read and when it has to be read again.

The present code solves that need by hand in two places. The View menu takes the returned QAction, makes it checkable, sets the mark and connects to aboutToShow. The Help menu takes the returned QAction, sets its enabled state and connects to canCheckForUpdatesChanged. Doing the same for five more items would mean pulling them out of the table and repeating the wiring five times, so I prefer to let the record carry it.

MenuItem therefore gains three optional members: isChecked reads the mark, isEnabled reads whether the item can be used, and watch connects a re-read to whatever signals announce a change. All three have default initializers, so the existing rows with three values still compile and still mean the same. addItem() does the wiring in one place, and the View and Help menus become tables like the others. It no longer needs to return the action, because no caller adjusts it afterwards.

The check for a workspace item needs both halves: the screen mode must be repositoryWorkspace, and the sidebar selection must equal the item's destination. The selection alone is not enough, because it keeps its value when the library comes to the front, and then two items would be marked. The library item only compares the mode. When the sidebar has a branch selected, none of the four destinations compares equal, so no item is marked.

A QActionGroup looks like the natural tool for mutually exclusive marks, but it does not fit well. In its default exclusive mode it is built around one action staying checked, while here it is normal that none is. It would also hold a second copy of a state that the store already owns. Five independent reads of the store cannot disagree with it once the signals have been handled.

The least obvious case is choosing the place that is already shown. Qt flips the mark of a checkable action by itself before triggered goes out. If the window is at the stashes and the user presses Ctrl+3, the mark goes from true to false, and setSidebarSelection() then receives the value it already has, so probably no change signal follows. Without a further read the mark would stay off while the stashes are on screen. For this reason every item with isChecked is read again after its handler has run.

That read is a separate connection and not a line after run(), and it exists only for items with a mark. A handler such as one that closes windows could conceivably destroy its own action, and code after run() would then touch a dead object. With the action as context object, the second connection simply ends together with the action.

Take a store in repositoryWorkspace whose selection is stashes(). Under the present lines all five actions report isCheckable() as false and isChecked() as false. Under the new lines all five are checkable, Stashes is checked and the other four are not. If the mode then changes to repositoriesLibrary, the re-read on screenModeChanged clears Stashes and marks Repositories Library, without the menu being opened.

The sidebar item gains from the same rule. Suppose the mark says true, and the user then hides the sidebar by dragging the split, so isSidebarVisible() returns false. Pressing F9 calls setSidebarVisible(true), which is right, but Qt flips the stale mark from true to false, and it stays wrong until the menu next opens. With the read after the handler, the mark becomes true at once, provided the service reports the new state as soon as it has been set. The read on aboutToShow stays, since the services offer no signal for the sidebar.

The guard for a half-supplied sidebar service has to survive the move. Today the item is checkable but unchecked and disabled unless both functions exist, and an empty std::function is never called. I keep that by giving the item an isChecked in either case, which returns false before it reaches isVisible() when wired is false. The handler stays empty then, and syncItem() disables an item without a handler before it looks at isEnabled.

The update item keeps its behaviour with different wiring. Its initial state still comes from canCheckForUpdates(), and canCheckForUpdatesChanged still updates it, but the action now reads the getter again instead of taking the signal's argument. This relies on the controller storing the value before it emits, which is the usual order and should be checked. The signal stays necessary alongside aboutToShow, because code may look at the action's enabled state without the menu ever opening.

Lifetimes keep the rule that the references already impose. The reads capture the store by reference and the updater by pointer, just as the handlers do, so both must outlive the actions. Each re-read captures its own copy of the MenuItem, because the item usually refers to a temporary table. One store change causes a few cheap comparisons, and setChecked() does nothing when the value is the same.

A test should install the menus on a store, move it through the library and each of the four destinations with the setters, and expect exactly one of the five marks every time. It should then select a local branch and expect none, and trigger the item of the place already shown and expect its mark to remain. For the sidebar, it should change the fake service's state behind the menu's back, trigger the action and compare the mark with the service. The half-supplied service and the update item's enabled state during a check deserve a case each, because their wiring moves.

@@ -1,8 +1,9 @@
 /*
  * Describes menu items as small records, turns each into a QAction and puts the finished bar into
- * the window. File and Repository are plain tables handed to addMenu(), while View and Help add
- * some items one at a time because they need the returned action to keep its check mark or enabled
- * state current. The handlers hold references to the store, and some to the window, so both must
+ * the window. Every menu is a plain table handed to addMenu(). An item whose check mark or enabled
+ * state changes while the program runs says in its record how to read that state and which signals
+ * announce a change, and addItem() keeps the action current from there. The handlers and the
+ * state readers hold references to the store, and some handlers to the window, so both must
  * outlive the actions. Optional services arrive as std::function values, and whether one is empty
  * decides if its item can be used.
  */
@@ -32,31 +33,65 @@
     // Left as `{}` in the tables for an item that has no shortcut.
     QKeySequence shortcut;
     std::function<void()> action;
+
+    // Connects `reread` to the signals that announce a change of the item's state, with `action` as
+    // the context object.
+    using Watch = std::function<void(QAction* action, const std::function<void()>& reread)>;
+
+    // Reads whether the item has its check mark now. An item without this function is not checkable.
+    std::function<bool()> isChecked = {};
+    // Reads whether the item can be used now. An item without this function can be used whenever it
+    // has an action.
+    std::function<bool()> isEnabled = {};
+    // Left out where no signal tells of a change; the state is then read when the menu opens and,
+    // for a check mark, after the item was chosen.
+    Watch watch = {};
 };
 
 // The empty title is what marks it: addItem() tests the title first and never looks at the other
-// two fields.
+// fields.
 const MenuItem separator{};
 
-// Returns the new action, which the menu owns, so that a caller can go on to make it checkable or
-// tie its enabled state to a signal. Item titles pass through menuText(), whereas the titles of
-// the menus themselves go straight to the menu bar, where `&` marks the mnemonic letter.
-QAction* addItem(QMenu& menu, const MenuItem& item) {
-    if (item.title.isEmpty()) return menu.addSeparator();
+// Brings the action in line with what its item reads now. The handler decides first: an item
+// without one is disabled, whatever isEnabled() would answer.
+void syncItem(QAction& action, const MenuItem& item) {
+    if (item.isChecked) action.setChecked(item.isChecked());
+    action.setEnabled(item.action && (!item.isEnabled || item.isEnabled()));
+}
+
+// Adds the item's action, which the menu owns, and keeps its state current. Item titles pass
+// through menuText(), whereas the titles of the menus themselves go straight to the menu bar,
+// where `&` marks the mnemonic letter.
+void addItem(QMenu& menu, const MenuItem& item) {
+    if (item.title.isEmpty()) {
+        menu.addSeparator();
+        return;
+    }
     QAction* action = menu.addAction(menuText(item.title));
     action->setShortcut(item.shortcut);
-    // Qt does not trigger a disabled action through its shortcut either, so an item without a
-    // handler still shows its keys but does nothing when they are pressed.
-    action->setEnabled(static_cast<bool>(item.action));
+    action->setCheckable(static_cast<bool>(item.isChecked));
+    // Signals report later changes only, so the starting state is read here. Qt does not trigger a
+    // disabled action through its shortcut either, so an item without a handler still shows its
+    // keys but does nothing when they are pressed.
+    syncItem(*action, item);
     // The handler is copied into the lambda because `item` usually refers to a temporary that is
     // gone once the menu is built. With the action as context object, the connection ends when the
     // action is destroyed.
     if (item.action) QObject::connect(action, &QAction::triggered, action, [run = item.action] { run(); });
-    return action;
-}
-
-// Keeps the items in list order and discards the returned actions, so it suits menus whose items
-// need no later change.
+    // An item with nothing to read keeps the state it was built with.
+    if (!item.isChecked && !item.isEnabled) return;
+
+    const std::function<void()> reread = [action, item] { syncItem(*action, item); };
+    // Runs just before the menu appears, so the state is right whenever it can be seen.
+    QObject::connect(&menu, &QMenu::aboutToShow, action, reread);
+    // Qt flips the mark of a checkable action by itself when it is chosen, also when the handler
+    // then changes nothing and no signal follows. This is a connection of its own, made after the
+    // handler's, so it runs second and not at all if the handler destroyed the action.
+    if (item.isChecked) QObject::connect(action, &QAction::triggered, action, reread);
+    if (item.watch) item.watch(action, reread);
+}
+
+// Keeps the items in list order.
 void addMenu(QMenuBar& bar, const QString& title, const QList<MenuItem>& items) {
     QMenu* menu = bar.addMenu(title);
     for (const MenuItem& item : items) addItem(*menu, item);
@@ -81,6 +116,30 @@
         // already showing.
         store.setSidebarSelection(destination);
     };
+}
+
+// For the items that name a place of the window: it is the mode and the sidebar selection together
+// that tell which place is shown, and either can change without the menu being used.
+MenuItem::Watch watchShownPlace(WorkspaceStore& store) {
+    return [&store](QAction* action, const std::function<void()>& reread) {
+        QObject::connect(&store, &WorkspaceStore::screenModeChanged, action, reread);
+        QObject::connect(&store, &WorkspaceStore::sidebarSelectionChanged, action, reread);
+    };
+}
+
+// The item that goes to a sidebar destination and is marked while the workspace shows it. The mode
+// is part of the test because the selection keeps its value while the library is shown.
+MenuItem workspaceItem(WorkspaceStore& store, const QString& title, QKeyCombination shortcut,
+                       RepoSidebarDestination destination) {
+    return {title,
+            keys(shortcut),
+            showWorkspaceAt(store, destination),
+            [&store, destination] {
+                return store.screenMode() == AppScreenMode::repositoryWorkspace &&
+                       store.sidebarSelection() == destination;
+            },
+            /*isEnabled*/ {},
+            watchShownPlace(store)};
 }
 
 // `services.showSettings` goes into the table unwrapped, so an empty function reaches addItem() as
@@ -113,32 +172,29 @@
             });
 }
 
-// The one item needs its action after creation, for the check mark, so the menu is filled through
-// addItem() rather than addMenu().
+// The sidebar also hides and shows by other means (dragging the split), and the services have no
+// signal for it. The item therefore has no `watch`, and its mark is read afresh by addItem().
 void installViewMenu(QMenuBar& bar, const ApplicationMenuServices& services) {
-    QMenu* menu = bar.addMenu(QObject::tr("&View"));
     // Toggling reads the current state and sets its opposite, so one function without the other is
     // not enough and the item is disabled.
     const bool wired = services.isSidebarVisible && services.setSidebarVisible;
     // The handler asks the service for the state instead of using the action's own check mark,
     // which can be out of date when F9 is pressed without opening the menu. If isSidebarVisible()
     // returns true, setSidebarVisible(false) is called, whatever the mark says.
-    QAction* sidebar = addItem(*menu, {QObject::tr("Show Sidebar"), QKeySequence(Qt::Key_F9),
-                                       wired ? [services] {
-                                           services.setSidebarVisible(!services.isSidebarVisible());
-                                       } : std::function<void()>()});
-    sidebar->setCheckable(true);
-    // Calling an empty std::function throws, so the state is neither read here nor on aboutToShow
-    // unless both functions exist; the item then stays unchecked and disabled.
-    if (!wired) return;
-    // The sidebar also hides and shows by other means (dragging the split); the check mark is read afresh.
-    sidebar->setChecked(services.isSidebarVisible());
-    // Runs just before the menu appears, so the mark is right whenever it can be seen. The
-    // function is copied because `services` is a reference that need not outlive this call.
-    QObject::connect(menu, &QMenu::aboutToShow, sidebar,
-                     [sidebar, isVisible = services.isSidebarVisible] { sidebar->setChecked(isVisible()); });
-}
-
+    std::function<void()> toggleSidebar;
+    if (wired) toggleSidebar = [services] { services.setSidebarVisible(!services.isSidebarVisible()); };
+    // Calling an empty std::function throws, so the state is read only when both functions exist;
+    // otherwise the item stays unchecked and disabled. The function is copied because `services`
+    // is a reference that need not outlive this call.
+    addMenu(bar, QObject::tr("&View"),
+            {
+                {QObject::tr("Show Sidebar"), QKeySequence(Qt::Key_F9), toggleSidebar,
+                 [wired, isVisible = services.isSidebarVisible] { return wired && isVisible(); }},
+            });
+}
+
+// The first five items name places of the window, and the one that is shown has the check mark. None
+// has it while the sidebar shows something else, such as a branch.
 // Every item here has a handler, so none is disabled by addItem(); whether an operation makes
 // sense at the moment is left to the store. The names given to performRemoteAction() are fixed
 // literals outside tr(), so a translated menu still passes the same "Fetch", "Pull" and "Push".
@@ -147,15 +203,17 @@
         bar, QObject::tr("&Repository"),
         {
             {QObject::tr("Repositories Library"), keys(Qt::CTRL | Qt::Key_0),
-             [&store] { store.setScreenMode(AppScreenMode::repositoriesLibrary); }},
-            {QObject::tr("Working Copy"), keys(Qt::CTRL | Qt::Key_1),
-             showWorkspaceAt(store, RepoSidebarDestination::workingCopy())},
-            {QObject::tr("Commit History"), keys(Qt::CTRL | Qt::Key_2),
-             showWorkspaceAt(store, RepoSidebarDestination::historyAll())},
-            {QObject::tr("Stashes"), keys(Qt::CTRL | Qt::Key_3),
-             showWorkspaceAt(store, RepoSidebarDestination::stashes())},
-            {QObject::tr("Pull Requests"), keys(Qt::CTRL | Qt::Key_4),
-             showWorkspaceAt(store, RepoSidebarDestination::pullRequests())},
+             [&store] { store.setScreenMode(AppScreenMode::repositoriesLibrary); },
+             [&store] { return store.screenMode() == AppScreenMode::repositoriesLibrary; },
+             /*isEnabled*/ {}, watchShownPlace(store)},
+            workspaceItem(store, QObject::tr("Working Copy"), Qt::CTRL | Qt::Key_1,
+                          RepoSidebarDestination::workingCopy()),
+            workspaceItem(store, QObject::tr("Commit History"), Qt::CTRL | Qt::Key_2,
+                          RepoSidebarDestination::historyAll()),
+            workspaceItem(store, QObject::tr("Stashes"), Qt::CTRL | Qt::Key_3,
+                          RepoSidebarDestination::stashes()),
+            workspaceItem(store, QObject::tr("Pull Requests"), Qt::CTRL | Qt::Key_4,
+                          RepoSidebarDestination::pullRequests()),
             separator,
             {QObject::tr("Refresh Status"), keys(Qt::CTRL | Qt::Key_R),
              [&store] { store.refreshActiveRepository(/*silent*/ false); }},
@@ -233,19 +291,18 @@
     // Building the menu creates the shared update wrapper when it does not exist yet.
     KelvoUpdaterController& updater = services.updater ? *services.updater : KelvoUpdaterController::shared();
 
-    QMenu* menu = bar.addMenu(QObject::tr("&Help"));
-    addItem(*menu, {QObject::tr("About KelvoGit"), {}, [] { KelvoAboutWindowController::shared().show(); }});
-    QAction* checkForUpdates =
-        addItem(*menu, {QObject::tr("Check for Updates…"), {}, [updater = &updater] { updater->checkForUpdates(); }});
-    addItem(*menu, separator);
-    addItem(*menu, {QObject::tr("Install Command Line Tool (“kelvogit”)…"), {}, installTool});
-
-    // Greyed exactly while the wrapper cannot start a check.
-    checkForUpdates->setEnabled(updater.canCheckForUpdates());
-    // The signal reports later changes only, so the starting state is set by hand first, replacing
-    // the enabled state addItem() gave the item for having a handler.
-    QObject::connect(&updater, &KelvoUpdaterController::canCheckForUpdatesChanged, checkForUpdates,
-                     &QAction::setEnabled);
+    addMenu(bar, QObject::tr("&Help"),
+            {
+                {QObject::tr("About KelvoGit"), {}, [] { KelvoAboutWindowController::shared().show(); }},
+                // Greyed exactly while the wrapper cannot start a check.
+                {QObject::tr("Check for Updates…"), {}, [updater = &updater] { updater->checkForUpdates(); },
+                 /*isChecked*/ {}, [updater = &updater] { return updater->canCheckForUpdates(); },
+                 [updater = &updater](QAction* action, const std::function<void()>& reread) {
+                     QObject::connect(updater, &KelvoUpdaterController::canCheckForUpdatesChanged, action, reread);
+                 }},
+                separator,
+                {QObject::tr("Install Command Line Tool (“kelvogit”)…"), {}, installTool},
+            });
 }
 
 }  // namespace
